The endless-graph tests end a run only through -frames:a or -shortest, and their cancel test stops once the cancelled run has returned. Please also cover a run ended by -t, with a generated sine and with a padded input file, checking the exact decoded length. Two outputs of one endless graph with different frame limits should each be shown to get their own length. After a cancel, the same instance should be shown to complete its next run in full. A regression in any of these would give hanging or truncated conversions. The checks already there must stay.

The table of cases holds two ways for an endless graph to end. The sine case stops at `-frames:a 10` and is checked to hold 10 * 1024 decoded samples. The padded case stops through `-shortest`, and its sample count is -1, so its length is not checked. The cancel test covers the third way: it starts an unlimited sine into the null muxer, waits 300 ms, cancels and expects a result of 0.

The most ordinary limit, a duration given with `-t`, is absent. It deserves its own cases because a frame limit and a duration are separate values in this program: an output stream carries `frame_limit`, while an output file carries `recording_time`. A fault in the handling of the duration would therefore leave both present cases passing, while a user's one-second tone would run on for ever or come out with the wrong length.

The `-t` cases fit the existing `Case` structure, because each has one output and an exact sample count. For the generated source I set the rate in the filter description, `sample_rate=48000`, so that the expected count follows from the arguments instead of from a filter default. With `-t 1` the run has to return 0 and the file has to decode to 48,000 samples per channel. The present table has no row that would notice 47,104 or 48,128 samples here, which is what stopping on a whole 1024-sample frame would give.

The second `-t` case pads the input file with `apad`. Here the finite input ends first and the endless part of the graph takes over, so it exercises a different moment from the pure sine. I pass `-vn` because the fixture has a picture stream that has no place in a WAV file. The expected count is `spec.pcm.sampleRate`, since one second of audio holds exactly that many samples per channel, and with the fixture's default of 44,100 Hz the decoded count has to be 44,100. It also gives the padded input an exact length check, which the `-shortest` case does not have. I leave that case at -1, because its length depends on when the one-frame video stream ends the file, and I have no firm number for it.

Both present cases have a single output. One graph feeding two outputs with different limits is where an endless source is most likely to go wrong: the run could stop when the first output is done, or keep waiting on an output that is already full. I split the sine with `asplit`, map one branch with `-frames:a 10` and the other with `-frames:a 40`, and expect 10,240 and 40,960 samples. If the run ended with its first finished output, the longer file would fall short of 40,960. If the limits were mixed up, at least one of the counts would be wrong.

This goes into a test of its own and not into the table. `Case` has one `out` and one `samples`, and turning both into lists for one row would make the simple rows harder to read. With a separate test, a failure also names the behaviour that broke.

The cancel test ends as soon as the cancelled run returns 0. That says nothing about the instance afterwards, although the work slots are long-lived instances that serve one conversion after another. The run's end is documented to clear the stop flag, so a new run on the same `DriverHarness` should go to its own limit. After the cancel I start a sine with `-frames:a 10` on that harness and expect 0 and 10,240 decoded samples. The count matters more than the result here: a stopped run also returns 0, so a stop flag left set could pass the result check and still leave a short file. I deliberately do not call `resetCancel` in between, because that would hide exactly the fault this check is for.

The test code needs some reshaping first. `runWithin` and the cancel test each start the run with `std::async`, cancel it, wait five seconds and call `std::_Exit(1)` if the run ignores the cancel. Starting the run moves into `startRun`, and cancelling with the bounded wait moves into `cancelAndWait`. `runWithin` is then built on both, and the cancel test uses them directly. The five-second bound, the failure message and the exit stay as they are.

One detail changes with that. The lambda in `runWithin` captures `args` by reference, which is safe only because that function waits for the task before it returns. `startRun` returns while the task is still running, and the cancel test passes it a temporary vector, so a reference would dangle. The lambda therefore copies `args` and captures only `h` by reference. In each test the harness is declared before the future, so the future is destroyed first and its destructor waits for the task.

`cancelAndWait` returns the value of `run.get()`, so an exception thrown by the run still surfaces in the test. `runWithin` ignores that value and returns `std::nullopt`, as it does today, so a run that had to be cancelled still counts as one that did not end.

The new runs that should end by themselves use the same twenty-second bound as the table, so a regression shows as a failed assertion and not as a hang. The exact counts for `-t` and for the split graph rest on how the driver applies its limits, so they are the expectations to confirm when the tests are first run. The opening comment of the file names only a frame limit and `-shortest`, so it has to mention the duration, the separate limits and the reuse after a cancel as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that runs whose filter graph has an endless source still finish, either through a frame
- * limit or through -shortest, and that a cancel ends a run with no limit at all. Each run goes on
+ * Checks that runs whose filter graph has an endless source still finish, through a frame limit, a
+ * duration or -shortest, that two outputs of one graph keep their own limits, and that a cancel
+ * ends a run with no limit at all and leaves its instance ready for the next. Each run goes on
  * a separate thread through std::async. That lets the test bound its wait, cancel the instance and
  * give up if the run still does not stop.
  */
@@ -21,15 +22,16 @@
 
 namespace {
 
-// The run's result, or none when it did not end within the bound (the run is then cancelled;
-// a run that ignores the cancel as well ends the test program, which cannot wait for it).
-std::optional<int> runWithin(DriverHarness& h, const std::vector<std::string>& args, std::chrono::seconds bound)
+// Starts a run on its own thread, which keeps a copy of args; h has to outlive the run.
+std::future<int> startRun(DriverHarness& h, const std::vector<std::string>& args)
 {
-    // The lambda captures h and args by reference; both outlive the task because every path below
-    // waits for it before returning.
-    auto run = std::async(std::launch::async, [&] { return h.instance.main(0, args, nullptr); });
-    if (run.wait_for(bound) == std::future_status::ready)
-        return run.get();
+    return std::async(std::launch::async, [&h, args] { return h.instance.main(0, args, nullptr); });
+}
+
+// Cancels the run and returns its result; a run that ignores the cancel ends the test program,
+// which cannot wait for it.
+int cancelAndWait(DriverHarness& h, std::future<int>& run)
+{
     h.instance.cancel();
     // A future from std::async blocks in its destructor until the task ends, so a run that ignores
     // the cancel would hang the test. After five more seconds the process exits instead.
@@ -39,7 +41,16 @@
     }
     // get is still called after the cancel, so the task has finished and any exception it threw
     // surfaces here.
-    run.get();
+    return run.get();
+}
+
+// The run's result, or none when it did not end within the bound and had to be cancelled.
+std::optional<int> runWithin(DriverHarness& h, const std::vector<std::string>& args, std::chrono::seconds bound)
+{
+    auto run = startRun(h, args);
+    if (run.wait_for(bound) == std::future_status::ready)
+        return run.get();
+    cancelAndWait(h, run);
     return std::nullopt;
 }
 
@@ -60,10 +71,13 @@
         int64_t samples; // -1: not checked
     };
     // The sine case expects 10 frames of 1024 samples, that is 10,240 decoded samples. In the
-    // padded case apad makes the audio endless, and -shortest has to end the output.
+    // padded case apad makes the audio endless, and -shortest has to end the output. The timed
+    // cases end through -t after one second, which holds as many samples as the sample rate says.
     const std::vector<Case> cases = {
         {{"-filter_complex", "sine=frequency=440", "-frames:a", "10"}, "sine.wav", 10 * 1024},
         {{"-i", video, "-c:v", "copy", "-c:a", "flac", "-af", "apad", "-shortest"}, "padded.mkv", -1},
+        {{"-filter_complex", "sine=frequency=440:sample_rate=48000", "-t", "1"}, "timed_sine.wav", 48000},
+        {{"-i", video, "-vn", "-af", "apad", "-t", "1"}, "timed_padded.wav", spec.pcm.sampleRate},
     };
     for (const Case& c : cases) {
         DriverHarness h(vorn::test::Open::Everything);
@@ -84,19 +98,41 @@
 {
     vorn::test::TempDir dir;
     DriverHarness h(vorn::test::Open::Everything);
-    auto run = std::async(std::launch::async, [&] {
-        return h.instance.main(0, {"halvoran", "-y", "-filter_complex", "sine", "-f", "null", "-"}, nullptr);
-    });
+    auto run = startRun(h, {"halvoran", "-y", "-filter_complex", "sine", "-f", "null", "-"});
     // A 300 ms timeout first shows that the unbounded sine run does not end on its own before the
     // cancel.
     ASSERT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    h.instance.cancel();
-    if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the run ignores its cancel";
-        std::_Exit(1);
-    }
     // A run stopped by its cancel still returns 0.
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(cancelAndWait(h, run), 0);
+
+    // The cancel ends with the run it stopped: the instance's next run reaches its own limit. The
+    // samples tell, because a stopped run returns 0 as well.
+    const std::string next = dir.file("next.wav");
+    const std::optional<int> result = runWithin(
+        h, {"halvoran", "-y", "-filter_complex", "sine=frequency=440", "-frames:a", "10", next},
+        std::chrono::seconds(20));
+    ASSERT_TRUE(result.has_value()) << "the run after the cancel did not end";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(vorn::test::decodedSamples(next), 10 * 1024);
+}
+
+TEST(EndlessGraph, TwoOutputsOfOneGraphEndAtTheirOwnLimits)
+{
+    vorn::test::TempDir dir;
+    const std::string brief = dir.file("brief.wav");
+    const std::string longer = dir.file("longer.wav");
+    DriverHarness h(vorn::test::Open::Everything);
+    // The first output is done after 10 frames; the run has to go on until the second has its 40.
+    const std::vector<std::string> args = {
+        "halvoran", "-y", "-filter_complex", "sine=frequency=440,asplit[a][b]",
+        "-map", "[a]", "-frames:a", "10", brief,
+        "-map", "[b]", "-frames:a", "40", longer,
+    };
+    const std::optional<int> result = runWithin(h, args, std::chrono::seconds(20));
+    ASSERT_TRUE(result.has_value()) << "the run with two outputs did not end";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(vorn::test::decodedSamples(brief), 10 * 1024);
+    EXPECT_EQ(vorn::test::decodedSamples(longer), 40 * 1024);
 }
 
 } // namespace
